When the Wayland compositor goes away while the program waits for the focus after asking for the full screen, the reported failure blames "the message pump", which is not running then. The message should name the operation that asked for the full screen and say that the connection closed during that step, so that a user can tell the two situations apart. The message pump's own failure text should stay unchanged.

`RefuseIfCompositorGone` raises a display failure with the fixed operation "the message pump" and the detail "the Wayland compositor closed the connection". That is right when the message pump calls it, but the waiting loop in `AwaitFocus` calls it too, before each `SDL_PumpEvents`. That loop is part of taking the full screen, so the text then names something the program is not doing. The operation and detail probably end up in the fatal line the user sees, and there they point to the wrong moment.

The right name already exists: `SetFullScreen` receives an `operation` from its caller for reporting failures. `AwaitFocus` takes no parameter, and it is declared that way in the class, as is `RefuseIfCompositorGone`. I could hard-code a second name inside the loop, but that would ignore the name the caller supplies. Instead, `AwaitFocus` returns as soon as it finds the connection failed, and `SetFullScreen` asks `wayland::ConnectionFailed` after the wait and raises the failure with its own `operation`. A small file-local function, `RaiseCompositorGone`, holds the shared sentence, so both reports keep the same wording and result code, and only the full-screen one adds the moment.

Suppose `SetFullScreen` is called with the operation "SetCooperativeLevel" and the compositor ends during the wait. Today the error carries "the message pump" and "the Wayland compositor closed the connection". With the new code it carries "SetCooperativeLevel" and "the Wayland compositor closed the connection while the window was taking the full screen". If the compositor ends later, during normal running, the next message pump still reports "the message pump" with the short detail, because `RefuseIfCompositorGone` passes no moment. Both cases keep `result::kDeviceFailure`.

The early return has to come before `SDL_PumpEvents`, because SDL must not be asked for events on a failed connection: the libdecor plugin can then loop for ever. It also skips the rest of `AwaitFocus`, which does no harm, since the failure is raised straight afterwards. One timing detail does change. If the connection fails during the last pass of the loop, after its check, `SetFullScreen` now notices it at once instead of leaving it to a later check. This is the same failure reported sooner, and under the operation during which it happened. I rely on a failed connection staying failed between the two checks, which is probably so, since this connection cannot recover. Both new checks also require `session_.Wayland()`, so X11 sessions behave as before.

A test should pin down the operation and detail for a compositor that closes the connection during the focus wait, and confirm that the code is still `kDeviceFailure`. A second test should close it between two message pumps and expect the existing operation and text exactly. The full-screen detail starts with the existing sentence, so anything that looks for that phrase still finds it.

@@ -72,11 +72,22 @@
   pump_.PumpMessages(form_);
 }
 
+namespace {
+
+// What the user reads when the compositor has gone: the operation under way
+// and, where its name alone does not tell, the moment it happened (`moment`
+// continues the sentence, or is empty).
+[[noreturn]] void RaiseCompositorGone(const char* operation, const std::string& moment = {}) {
+  RaiseDisplayFailure(operation, result::kDeviceFailure, "the Wayland compositor closed the connection" + moment);
+}
+
+}  // namespace
+
 // A compositor that has gone cannot come back to this connection: the run
 // ends as at any display failure, before SDL is asked for events again.
 void SdlRuntime::RefuseIfCompositorGone() {
   if (session_.Wayland() && window_ && wayland::ConnectionFailed(window_->Get())) {
-    RaiseDisplayFailure("the message pump", result::kDeviceFailure, "the Wayland compositor closed the connection");
+    RaiseCompositorGone("the message pump");
   }
 }
 
@@ -95,6 +106,11 @@
   if (on && !state_->headless) {
     ShowBlackFrame();
     AwaitFocus();
+    // The wait ends early when the compositor has gone; the failure is
+    // reported here, as the operation that asked for the full screen.
+    if (session_.Wayland() && wayland::ConnectionFailed(window_->Get())) {
+      RaiseCompositorGone(operation, " while the window was taking the full screen");
+    }
   }
 }
 
@@ -123,7 +139,9 @@
   for (;;) {
     // What came while the black frame was shown is read before any wait:
     // the focus is mostly there by then.
-    RefuseIfCompositorGone();
+    // A compositor that has gone gives no focus, and SDL must not be asked
+    // for events then: SetFullScreen reports it.
+    if (session_.Wayland() && wayland::ConnectionFailed(window_->Get())) return;
     SDL_PumpEvents();
     flags = SDL_GetWindowFlags(window_->Get());
     if ((flags & SDL_WINDOW_INPUT_FOCUS) != 0 || activated() || SDL_GetTicks64() >= deadline) break;
